A subtree watch loses track of the tree in two cases. A subfolder moved out of the watched root stays watched, so later changes in its new, unrelated place still arrive as changes. After an inotify queue overflow a change is reported, but folders whose events were lost are never picked up, and a lost event about the root itself goes unnoticed. Watching should end for subfolders that have left, renames inside the tree should stay covered, and after an overflow the watched folders should match the disk again. If the root then cannot be watched or has been replaced, `onGone` should say so.

The watch has to keep one thing right for as long as it runs: `folders_`, the map from inotify watch descriptors to paths, must describe the tree that is on disk. `Run` maintains it from the events themselves. A folder that is created or moved in goes to `AddTree`, and a descriptor that the kernel reports with `IN_IGNORED` is erased. Two things that happen to real trees have no counterpart there: a folder leaving by a move, and events that are lost.

The move comes first. An inotify watch belongs to the inode, not to the path, so renaming a folder to a place outside the root does not end its watch and produces no `IN_IGNORED`. Of the name events, only `IN_CREATE` and `IN_MOVED_TO` on a folder lead to any bookkeeping in the present event loop, and `IN_MOVED_FROM` does no more than possibly count as a change. The entry therefore stays in `folders_` under a path that no longer leads to it.

Suppose the root is `/w`, the subfolder `/w/a` has descriptor 2, and somebody moves it to `/x/a`. Today descriptor 2 still maps to `/w/a`. A write to `/x/a/f` delivers `IN_MODIFY` on descriptor 2, and if the size filter is on, `changed` becomes true and `onChange` is queued for something outside the tree. A folder created in `/x/a` makes `Run` call `AddTree` with a path below `/w/a`, which is either gone or by now a different folder. The watch also keeps counting against the system's limit.

The second case is overflow. The branch for `IN_Q_OVERFLOW` sets `changed` and goes on. That is the right answer for the caller, who learns that something happened, but it does nothing for the watch itself. If the lost events included the creation of `/w/new`, no later event brings that folder to `AddTree`, so changes directly in it stay unseen until the next `Start`. The root's own `IN_DELETE_SELF` or `IN_MOVE_SELF` can be lost in the same way, and then `onGone` never comes.

For the move, the simplest idea is to remove the watches as soon as `IN_MOVED_FROM` arrives. I don't want that, because a rename inside the tree starts with the same event, and its `IN_MOVED_TO` follows separately. Removing the watches at once would open a gap in which changes in the renamed folder are missed. Instead I take the folder and everything below it out of `folders_` and remember the descriptors for the rest of the burst. `inotify_add_watch` returns the same descriptor for an inode that is still watched, so when `AddTree` walks the new path, those descriptors reappear in `folders_`. Whatever has not reappeared when the burst ends has really left, and `inotify_rm_watch` ends it.

This also spares me from pairing events by cookie. A cookie tells which two events belong to one rename, but it does not help when a folder leaves and comes back by two separate moves, or when several renames have happened before the first is read. Asking whether a descriptor has a path again gives the right result in those cases too.

The kernel does not promise that both halves of a move can be read together. When reading runs dry while a taken descriptor still has no path, the burst polls once more for at most 10 ms and then reads on. It does this once per burst, so a busy folder cannot hold the report back indefinitely. The wait uses the same two descriptors as the main poll, so a wake byte from `Stop` cuts it short. The price is that a genuine move out of the tree delays that burst's report by up to 10 ms. If the second half comes later still, `AddTree` simply makes fresh watches.

An atomic exchange of two folders needs separate care. The kernel reports it as two moves in a row, so swapping `a` and `b` gives from `a`, to `b`, from `b`, to `a`. The second departure takes the folder that has just been recorded at `b`. I therefore keep the paths that were left, and if a descriptor is still without a path at the end, I look at each of those places again. The look uses `lstat`, because moving a folder away and putting a link in its place is common, and following that link would bring the departed folder straight back.

Events from a taken folder need a rule as well. Within the burst it is not yet known where the folder ends up, so its events still count, as they do now. An event whose descriptor is neither in `folders_` nor among those taken in this burst is skipped, which covers events that were already queued when a watch was removed. An unrelated change within the burst of the move can thus still be reported, which is better than losing a real one.

`Mask` has to follow. With a subtree it always asks for `IN_CREATE` and `IN_MOVED_TO`, but `IN_MOVED_FROM` only comes with the name filters. A watch with nothing but the size filter would never get that event for a departure, so the subtree line has to include it. `Wanted` already decides which name events are reported, so the extra event should only wake the thread and not produce a report that the filters exclude.

For overflow I see no way to repair `folders_` piecemeal, since nothing says what was lost. Once the queue is drained I take every entry and walk again from `root_`. Folders that are still there get their old descriptors back, new ones get watches, and the rest are dropped by the same step that handles moves. In the example, `/w/new` is found by the walk and is watched from then on. Events that arrive during the walk wait in the queue for the next burst.

The same walk answers the question about the root. If `AddTree(root_)` fails, the folder can no longer be watched under its path, and `onGone` gets the reason from `errno`. If it succeeds but `rootWd_` has not come back, another folder now stands at that path, and `onGone` says that it was replaced. Both end `Run` just as a seen removal does, and this applies without a subtree too. A caller may notice that a root which still exists but has become unreadable is now reported after an overflow. I think that is right, because its state can no longer be checked.

One smaller consequence concerns a renamed folder whose new path cannot be watched, for instance because it is too long. It loses its old watch, whereas today that watch would linger under the wrong path. `ReportMissed` still runs after the walk, so `onMissed` can say that changes there go unseen, and that becomes true.

Tests should pin down the move with a file-only or size-only filter: move a subfolder out, let the burst pass, write into it, and expect no `onChange`. A second test should rename a subfolder inside the tree, write into it and into a folder below it, and expect reports. A third should swap two subfolders and check both. Replacing a moved folder by a link to it deserves a case of its own. Overflow is harder to provoke, because it depends on the system's queue limit, but creating enough files and folders in a tight loop and then writing into the last folder would exercise the walk.

@@ -2,9 +2,11 @@
  * Watches a folder, and optionally every folder below it, with one inotify instance read on a
  * background thread. Start opens the inotify descriptor and a wake pipe, adds watches for the tree
  * and then starts Run. Run polls both descriptors, treats everything readable at once as one
- * burst, and adds watches for new subfolders. It hands onChange, onGone and onMissed to context_'s
- * thread as queued calls. Stop wakes Run through the pipe, joins it and closes everything, while
- * folders_ maps watch descriptors to paths.
+ * burst, adds watches for new subfolders and removes those of subfolders moved out of the tree. A
+ * burst that holds half of a move waits briefly for the other half. After a queue overflow Run
+ * walks the whole tree again. It hands onChange, onGone and onMissed to context_'s thread as queued
+ * calls. Stop wakes Run through the pipe, joins it and closes everything, while folders_ maps watch
+ * descriptors to paths.
  */
 #include "platform/dirwatch.h"
 
@@ -17,8 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace yux::platform {
@@ -26,6 +31,52 @@
 namespace {
 
 constexpr unsigned kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// How long a burst waits for the second half of a move, which the kernel queues as an event of its
+// own.
+constexpr int kMoveWaitMs = 10;
+
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The watches whose folders left their known paths during one burst. The kernel keeps a watch
+// across a move and gives the same descriptor when the folder is added again, so a folder that
+// only moved within the tree gets its path back from AddTree, and the others can be dropped.
+class DepartedWatches {
+ public:
+  using Folders = std::map<int, std::string>;
+
+  // Takes the watches of `folder` and of everything below it out of `folders`.
+  void Take(Folders& folders, const std::string& folder) {
+    for (auto it = folders.begin(); it != folders.end();) {
+      if (IsAtOrBelow(it->second, folder)) {
+        wds_.insert(it->first);
+        it = folders.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  bool Holds(int wd) const { return wds_.count(wd) > 0; }
+
+  // True while some watch taken has no path again.
+  bool Pending(const Folders& folders) const {
+    return std::any_of(wds_.begin(), wds_.end(), [&](int wd) { return folders.count(wd) == 0; });
+  }
+
+  // Ends the watches that have no path again. One the kernel has dropped already makes
+  // inotify_rm_watch fail, which does no harm.
+  void Drop(int inotify, const Folders& folders) const {
+    for (const int wd : wds_)
+      if (folders.count(wd) == 0) inotify_rm_watch(inotify, wd);
+  }
+
+ private:
+  std::set<int> wds_;
+};
 
 }  // namespace
 
@@ -46,8 +97,9 @@
   // root going.
   unsigned mask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   if (filters_.fileName || filters_.dirName) mask |= kNameEvents;
-  // New folders must be seen to be watched, whatever the filters say.
-  if (subtree_) mask |= IN_CREATE | IN_MOVED_TO;
+  // New folders must be seen to be watched, and leaving ones to be let go, whatever the filters
+  // say.
+  if (subtree_) mask |= IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM;
   if (filters_.size) mask |= IN_MODIFY;
   if (filters_.lastWrite) mask |= IN_CLOSE_WRITE;
   if (filters_.attributes) mask |= IN_ATTRIB;
@@ -167,17 +219,30 @@
     // A wake byte ends the loop without reading the inotify events still waiting.
     if (fds[1].revents) return;
     bool changed = false;
+    bool overflowed = false;
+    bool waited = false;
     std::string gone;
+    DepartedWatches departed;
+    std::vector<std::string> leftPlaces;
     // Everything that can be read now is one burst.
     for (;;) {
       const ssize_t n = read(inotify_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (waited || !departed.Pending(folders_)) break;
+        // A folder left its place and has not turned up elsewhere: the other half of the move may
+        // be just behind. Waited for once per burst; a wake byte cuts the wait short.
+        waited = true;
+        poll(fds, 2, kMoveWaitMs);
+        continue;
+      }
       for (ssize_t off = 0; off < n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-        // On overflow, events were lost, so a change is reported without knowing which one.
+        // On overflow, events were lost, so a change is reported without knowing which one, and
+        // the tree is walked again once the queue is drained.
         if (ev->mask & IN_Q_OVERFLOW) {
           changed = true;
+          overflowed = true;
           continue;
         }
         // IN_IGNORED on the root's watch also means the root is gone, since the kernel dropped
@@ -193,14 +258,42 @@
           if (it != folders_.end()) folders_.erase(it);
           continue;
         }
-        if (subtree_ && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && it != folders_.end() &&
-            ev->len > 0) {
-          AddTree(it->second + "/" + ev->name);
-          ReportMissed();
+        if (subtree_ && (ev->mask & IN_ISDIR) && it != folders_.end() && ev->len > 0) {
+          const std::string path = it->second + "/" + ev->name;
+          if (ev->mask & IN_MOVED_FROM) {
+            departed.Take(folders_, path);
+            leftPlaces.push_back(path);
+          }
+          if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+            AddTree(path);
+            ReportMissed();
+          }
         }
+        // Events still queued for a watch dropped after an earlier burst say nothing about the
+        // tree. A folder that left in this burst may yet turn up in it, so its events count.
+        if (it == folders_.end() && !departed.Holds(ev->wd)) continue;
         if (Wanted(ev->mask)) changed = true;
       }
     }
+    if (gone.empty() && overflowed) {
+      // Any folder may have come, gone or moved unseen, the root too, so every path is found anew.
+      departed.Take(folders_, root_);
+      if (!AddTree(root_))
+        gone = "the folder \"" + root_ + "\" cannot be watched any more: " + std::strerror(errno);
+      else if (folders_.count(rootWd_) == 0)
+        gone = "the folder \"" + root_ + "\" was replaced";
+      ReportMissed();
+    } else if (gone.empty() && departed.Pending(folders_)) {
+      // Two folders exchanged in one step are told as two moves, and the second names a place as
+      // left that the first has just filled, so the places are looked at again. A link there is
+      // not followed: it may lead to the very folder that left.
+      for (const std::string& place : leftPlaces) {
+        struct stat st {};
+        if (lstat(place.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) AddTree(place);
+      }
+      ReportMissed();
+    }
+    departed.Drop(inotify_, folders_);
     // A whole burst gives at most one onChange, however many events it held.
     if (changed && onChange_) QMetaObject::invokeMethod(&context_, [f = onChange_] { f(); }, Qt::QueuedConnection);
     if (!gone.empty()) {
